Harvest years and graph scales both depend on the whole part of a computed number, and rounding can leave that number just below the whole value it stands for. With a harvest interval of 1.1, year 33 is exactly thirty intervals, yet no harvest takes place, although years 11 and 22 do harvest. Likewise, a series whose largest value times 1.1 is exactly 1000 gets a scale of 1100 instead of the documented 2000. Make both follow their stated rules in such cases. Years that miss a multiple of the interval must still not harvest, and other scales must stay as they are.

IsHarvestYear implements the rule that year y harvests when Int(y / h) * h equals y. It evaluates this literally in double precision: it divides, takes the whole part, multiplies back and compares with ==. That is safe for 5, 10 or 2.5, which a double holds exactly. It is not safe for an interval such as 1.1, because the stored number is slightly larger than 1.1 and the quotient can therefore fall slightly below the whole number it should be.

Year 33 with interval 1.1 shows the failure. The exact answer is 30 intervals, but 33 / 1.1 in doubles is 29.999999999999996. Int turns that into 29, 29 * 1.1 is about 31.9, and the comparison with 33 fails. Years 11 and 22 escape because their quotients round to exactly 10 and 20, and the products round back to 11 and 22. The result is a schedule that harvests twice and then skips the third time, with nothing to tell the student why. Since each year's pools start from the year before, the skipped harvest also affects the years after it.

Taking the nearest whole number instead of the whole part repairs that case: 33 / 1.1 + 0.5 has the whole part 30, and 30 * 1.1 rounds to 33. It does not repair all of them, because the product can miss as well. With interval 1.12, year 28 is exactly 25 intervals, but 25 * 1.12 comes out as 28.000000000000004. The quotient there also lands just below 25. So the final comparison needs a small allowance in addition to the nearest whole number.

I want that allowance to follow from the arithmetic rather than be a convenient 1e-6. Storing a decimal interval costs at most half an epsilon in relative terms, and rounding the product costs at most another half. The total is about one epsilon of the year, so two epsilons cover it. That is also tight enough that an interval of at least one year typed with up to 14 significant digits which truly misses the year still misses it. A looser tolerance would start harvesting for intervals that are merely close, such as 3.3333 in year 10, and that would change the rule instead of fixing its evaluation.

Adding a tiny amount to the quotient before Int would be a smaller change, but it leaves the == comparison in place, so 1.12 in year 28 would still fail. Rounding the interval to some number of decimals would mean choosing how many decimals a student may type. Comparing the nearest multiple with the year avoids both problems and stays close to how the rule reads.

The ordinary answers do not move. Year 10 with interval 5 gives 2 intervals and a product of 10, so it harvests. Year 7 gives 1.4, whose nearest whole number is 1, and 5 is far from 7. Year 4 with interval 1.5 now tries 3 intervals instead of 2, and 4.5 misses 4 just as 3 did. An interval of 0 still returns false before any division. The ask code of the exercise also calls IsHarvestYear, both to find whether any year harvests and to test the first year, so keeping the fix inside this function keeps those answers consistent with the run.

NitrogenScales has the same weakness in another form. It takes the unit as Pow(10.0, Int(Log10(top))). Log10 is documented as ln x / ln 10, and for 1000 that quotient of two rounded logarithms is 2.9999999999999996 in doubles. Int gives 2, so the unit is 100. The scale then becomes 100 * (Int(10) + 1) = 1100, where the rule gives 1000 * (1 + 1) = 2000. A largest value of 909.090909090909 produces this, because multiplying it by 1.1 rounds to exactly 1000.

For the scale I prefer to check the candidate power instead of adding a tolerance to the logarithm. If the next power of ten is not above the value, then it is the right unit, and Pow gives powers such as 1000 exactly. This comparison needs no epsilon. For a top of 135.3 the exponent is 2, the next power 1000 is above 135.3, the unit stays 100 and the scale stays 200. The opposite error needs no handling: if a value just below 1000 were given the unit 1000, the scale would be 1000 * (0 + 1), which equals 100 * (9 + 1).

The scale case is much rarer than the harvest case. The model stores its main series in single precision, so a run will probably not land exactly on a power of ten after the multiplication by 1.1. NitrogenScales accepts any doubles, though, and its documented rule has no exception for powers of ten. The cause is also the same as in IsHarvestYear, so it makes sense to fix both together.

Little else has to change. The tolerance uses std::numeric_limits, so limits joins cmath among the includes. The comment in IsHarvestYear currently explains year 10 as Int(2) * 5, and it has to describe the nearest whole number instead. The comment at the top of the file should state the shared concern, so that nobody later simplifies either function back to a bare Int. The signatures stay the same, and so do the minimum top of 1 and the example that ends in a scale of 200.

A test should pin that years 11, 22 and 33 harvest with interval 1.1, and that year 28 harvests with interval 1.12, since that case fails without the allowance. Next to those belong near misses that must stay false, such as year 32 with interval 1.1 and year 10 with interval 3.3333. For the scales, a series with a largest value of 909.090909090909 should give 2000, and one with a largest value of 123 should still give 200.

@@ -3,10 +3,14 @@
  * RunNitrogenModel carries n and k from one year to the next, so each year's nitrification depends
  * on the uptake case of the year before. It writes a year's series only after every value of that
  * year is finite. NitrogenScales reads those series afterwards.
+ * Harvest years and graph scales both depend on the whole part of a computed number. Rounding can
+ * leave a quotient or a logarithm just below the whole number it stands for, so neither trusts a
+ * bare Int of one.
  */
 #include "exercises/biogeochem/nitrogen_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/conversions.h"
 #include "platform/portable_math.h"
@@ -14,10 +18,26 @@
 
 namespace sylvandra {
 
+namespace {
+
+// How far a whole number of intervals may lie from the year, as a share of the year. Storing a
+// decimal interval such as 1.1 costs at most half an epsilon and rounding the product at most
+// another half, so two epsilons cover both. An interval typed with 15 significant digits that
+// truly misses the year still misses it.
+constexpr double kHarvestRounding = 2 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
+
 bool IsHarvestYear(int year, double interval) {
-  // With h = 5, year 10 gives Int(2) * 5 = 10 and harvests, while year 7 gives Int(1.4) * 5 = 5
-  // and does not; h = 2.5 harvests in years 5, 10, and so on.
-  return interval != 0 && Int(year / interval) * interval == year;
+  if (interval == 0) return false;
+  // With h = 5, year 10 is 2 intervals and harvests, while year 7 is 1.4 intervals, the nearest
+  // whole number is 1, and 1 * 5 = 5 misses it; h = 2.5 harvests in years 5, 10, and so on.
+  //
+  // The nearest whole number is taken because 33 / 1.1 comes out as 29.999999999999996, whose
+  // Int is 29. The product is compared with an allowance because 25 * 1.12 comes out as
+  // 28.000000000000004.
+  const double intervals = Int(year / interval + 0.5);
+  return std::abs(intervals * interval - year) <= kHarvestRounding * year;
 }
 
 NitrogenRun RunNitrogenModel(const NitrogenInputs& in) {
@@ -92,6 +112,22 @@
   return run;
 }
 
+namespace {
+
+// The power of ten that counts the leading digit of value, for value >= 1.
+double LeadingUnit(double value) {
+  // Log10 divides two rounded logarithms: Log10(1000) comes out as 2.9999999999999996, whose Int
+  // is 2. The next power is therefore the unit whenever value reaches it.
+  //
+  // An exponent rounded up needs no care: just below 1000, a unit of 1000 gives the scale
+  // 1000 * (0 + 1), the same as 100 * (9 + 1).
+  const double exponent = Int(Log10(value));
+  const double next = Pow(10.0, exponent + 1);
+  return next <= value ? next : Pow(10.0, exponent);
+}
+
+}  // namespace
+
 SeriesValues NitrogenScales(const SeriesData& series) {
   SeriesValues scales{};
   for (int i = 1; i <= 5; ++i) {
@@ -99,7 +135,7 @@
     for (int y = 1; y <= kNitrogenYears; ++y) top = MaxOf(series[i][y], top);
     top *= 1.1;
     if (top <= 1) top = 1;
-    const double unit = Pow(10.0, Int(Log10(top)));
+    const double unit = LeadingUnit(top);
     // Example: a largest value of 123 becomes 135.3, e = 2 and unit 100, so the scale is 100 * (1
     // + 1) = 200.
     scales[i] = unit * (Int(top / unit) + 1);
